When a scenario field is rejected, the error from the TOML field readers gives the field's path and the reason, but not where the field stands in the text. In a long scenario the author has to search for it by hand. Each error these functions raise should end with the line and column of the offending value or, for an unknown field, of the key itself. The existing wording must stay in front unchanged. Tables built in code have no position, so their errors should read exactly as they do today.

The functions here read one key from a TOML table and throw a ScenarioError when the node has the wrong type, when an integer is out of range, or when a key is unknown. ScenarioError takes two strings, the field and the reason, and joins them with a colon. The field comes from FieldPath and the reason is formatted at each throw. So the message says which field is wrong and why, but never where it stands in the text.

That gap matters because a person writes the scenario and has to go back to the text to fix it. A path such as "sink.lanes" still leaves a search for the right section and then for the key inside it. The parser already knows the answer: toml++ stores a source region on each node and each key, with a begin position that holds a line and a column. Every throw in question has the node or the key at hand, so nothing new has to be collected or passed in by the callers.

Take Boolean with the path "analog" and the key "load", where line 7 of the text is "load = 1". Today as_boolean returns null for the integer and the message is "analog.load: expected true or false, found an integer". With the position added, the same text is followed by " (line 7, column 8)", because the value 1 is the eighth character of that line.

The range check in OptionalUnsigned works the same way. With the path "sink", a maximum of 4 and "lanes = 5" on line 12, the current message is "sink.lanes: 5 is out of range: expected 0 to 0x4". The new message ends with " (line 12, column 9)". The comparison does not change: the sign is still tested before the cast, so -1 is refused for the same reason as now, and its error gets a position too.

I put the position at the very end, after the reason. ScenarioError's constructor belongs to the header and is used directly by the section parsers, so I leave its signature alone and extend only the reason string. Anyone who looks for the field path at the start of the message, or for a phrase such as "expected a table", still finds it. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked.

For an unknown field I use the key's own position and not that of its value. The mistake is in the name, so the column should point at the first character of the name. If a scenario has "lanse = 4" at the start of line 3, the error should say column 1, where the typo is, and not column 9, where the 4 stands. RejectUnknownKeys already iterates over key and node together and calls key.str(), so key.source() is available in the same place.

Not every table comes from text. A table can be assembled in code, and then toml++ leaves the line of its nodes and keys at 0. Printing "line 0, column 0" would be worse than printing nothing, so the helper that formats the position returns an empty string when the line is 0. In that case the message is the same, character for character, as it is today.

Appending the position separately at each throw would work, but it would repeat the same call seven times, and the next reader function could easily forget it. Five of the throws also share one sentence, "expected X, found Y", in which only X differs. I therefore route all of them through one small function that builds the path and adds the position, and a second one on top of it that handles the wrong-type sentence. OptionalUnsigned uses the second one as well, with its range included in the expected part, so that its text stays "expected an integer from 0 to", then the maximum in hexadecimal, then what was found.

Both functions always throw, so I mark them [[noreturn]]. This matters in Boolean and OptionalString, whose last statement is the throw: without the attribute the compiler could warn that control reaches the end of a function that returns a value. It also states plainly that OptionalUnsigned does not go on to dereference a null integer pointer. They live in an unnamed namespace, because no section parser needs to call them and the header should not have to change.

One alternative is to have the callers add the position when they catch the error. By then only the message string is left and the node is no longer at hand, so a catch site would have to look the field up again from its path. Another is to carry the line and column as members of ScenarioError, but that changes a type the whole scenario reader shares, and the only stated need is for the person reading the message. Adding text where the node is known is the smaller and more direct step.

Successful reads do not change. An absent key still gives null, nullopt or the fallback, a present value of the right type is returned as before, and the checks run in the same order. The position is formatted only on the way to a throw, so a valid scenario pays nothing for it. The comment at the top of the source describes what the errors contain, so it should mention the position as well.

A test should parse a short text with a wrong type on a known line and check that the message ends with the expected line and column, once for each reader. It should also cover an integer above its maximum and a negative one, and an unknown key whose column is that of the key and not of the value. A last case should build a table in code with a wrong-typed value and check that the message has no position at all, which pins down the rule for line 0.

@@ -3,7 +3,8 @@
  * ScenarioError with the field's full path. An absent key is no error: the Optional functions
  * return null or nullopt, and Unsigned and Boolean return the caller's fallback. A key that is
  * present with the wrong type throws in all of them, so a fallback can't hide a mistake. FieldPath
- * and TypeName supply the wording of the errors.
+ * and TypeName supply the wording of the errors. When the table was parsed from text, each error
+ * ends with the line and column of the offending value, or of the key when the key is unknown.
  */
 #include "tools/toml_fields.h"
 
@@ -32,6 +33,32 @@
   }
 }
 
+namespace {
+
+// " (line 12, column 3)" for a node or key that the parser read. One that was built in code has no
+// position, which toml++ shows as line 0; the result is then empty.
+std::string Position(const toml::source_region& region) {
+  const toml::source_position& begin = region.begin;
+  if (begin.line == 0) return std::string();
+  return fmt::format(" (line {}, column {})", begin.line, begin.column);
+}
+
+// Every error of this file is thrown here. The position comes last, so that the message still
+// starts with the field and the reason.
+[[noreturn]] void Fail(std::string_view path, std::string_view key,
+                       const toml::source_region& region, const std::string& reason) {
+  throw ScenarioError(FieldPath(path, key), reason + Position(region));
+}
+
+// For a node of the wrong type; `expected` completes "expected ...".
+[[noreturn]] void FailType(std::string_view path, std::string_view key, const toml::node& node,
+                           std::string_view expected) {
+  Fail(path, key, node.source(),
+       fmt::format("expected {}, found {}", expected, TypeName(node)));
+}
+
+}  // namespace
+
 // Throws at the first key not in `known`, listing the accepted names. A field added to a section
 // must be added to its list too, or scenarios that use it are refused.
 void RejectUnknownKeys(const toml::table& table, std::string_view path,
@@ -42,8 +69,9 @@
     if (!found) {
       std::string names;
       for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-      throw ScenarioError(FieldPath(path, key.str()),
-                          fmt::format("unknown field (known here: {})", names));
+      // The mistake is in the name, so the error points at the key and not at its value.
+      Fail(path, key.str(), key.source(),
+           fmt::format("unknown field (known here: {})", names));
     }
   }
 }
@@ -52,9 +80,7 @@
                                  std::string_view path) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return nullptr;
-  if (!node->is_table()) {
-    throw ScenarioError(FieldPath(path, key), fmt::format("expected a table, found {}", TypeName(*node)));
-  }
+  if (!node->is_table()) FailType(path, key, *node, "a table");
   // The pointer refers into the parsed document, which keeps ownership and must outlive it.
   return node->as_table();
 }
@@ -63,9 +89,7 @@
                                  std::string_view path) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return nullptr;
-  if (!node->is_array()) {
-    throw ScenarioError(FieldPath(path, key), fmt::format("expected an array, found {}", TypeName(*node)));
-  }
+  if (!node->is_array()) FailType(path, key, *node, "an array");
   return node->as_array();
 }
 
@@ -77,15 +101,14 @@
   // rounded.
   const auto* integer = node->as_integer();
   if (integer == nullptr) {
-    throw ScenarioError(FieldPath(path, key),
-                        fmt::format("expected an integer from 0 to {:#x}, found {}", max, TypeName(*node)));
+    FailType(path, key, *node, fmt::format("an integer from 0 to {:#x}", max));
   }
   const int64_t v = integer->get();
   // TOML integers are signed, so the sign is tested before the cast: -1 would become 2^64 - 1 and
   // pass when max is UINT64_MAX.
   if (v < 0 || uint64_t(v) > max) {
-    throw ScenarioError(FieldPath(path, key),
-                        fmt::format("{} is out of range: expected 0 to {:#x}", v, max));
+    Fail(path, key, node->source(),
+         fmt::format("{} is out of range: expected 0 to {:#x}", v, max));
   }
   return uint64_t(v);
 }
@@ -102,7 +125,7 @@
   if (node == nullptr) return fallback;
   // There is no conversion: 1 and "true" are errors, not true.
   if (const auto* b = node->as_boolean()) return b->get();
-  throw ScenarioError(FieldPath(path, key), fmt::format("expected true or false, found {}", TypeName(*node)));
+  FailType(path, key, *node, "true or false");
 }
 
 std::optional<std::string> OptionalString(const toml::table& table, std::string_view key,
@@ -111,7 +134,7 @@
   if (node == nullptr) return std::nullopt;
   // An empty string counts as present and is returned as such, distinct from nullopt.
   if (const auto* s = node->as_string()) return s->get();
-  throw ScenarioError(FieldPath(path, key), fmt::format("expected a string, found {}", TypeName(*node)));
+  FailType(path, key, *node, "a string");
 }
 
 }  // namespace tools
